Clean-up goes wrong when an agent has three or more sandboxes. While duplicates are cleared, the kept sandbox is confirmed live before the first kill, but not before moving on to a later duplicate, so a slow clearing can end the last usable sandbox. A failing deploy also leaves its own sandbox running when the best-ranked running one has ended, even if another better-ranked one still runs. Clearing should not start on another duplicate when that confirmation is more than a poll old, and any better-ranked running sandbox should justify ending our own. A better-ranked sandbox that clean-up learns has ended should be remembered as gone.

Both problems come from the same assumption: that a clean-up involves one sandbox worth keeping and one to kill. With two sandboxes the present checks are adequate. With three or more, the evidence that justifies a kill can go stale, or it can move to another sandbox, and the code does not follow it.

In clear_duplicates, the first entry of reading.ranked is the one to keep, and the entries after it are duplicates. Before the loop the code calls live(first) once and returns without an error if the sandbox has ended or the call fails. Inside the loop, the only check before end_proven is watch_.expired(). The first_stands callback goes to end_proven, which probably consults it only before it repeats a failed kill. A kill that succeeds at once therefore never asks about the first sandbox again.

Take a ranked list of a, b and c, with poll_ at two seconds. The service confirms a, and the kill of b then takes ten seconds, during which a racing deploy ends a. Under the present lines the loop moves on to c and kills it, because nothing asks about a again. The agent had three sandboxes and now has none. Under the new lines, the confirmation of a is ten seconds old when the loop reaches c, so a is asked about again. It is reported gone and noted with not_found, and the function returns with c still running.

The simplest repair would be to call live(first) before every kill. I prefer not to, because each such question is a request to the service, and several quick kills in a row would each pay for an answer obtained a moment earlier. Instead I keep the time of the last positive answer in proven_at and ask again once more than poll_ has passed since then. The poll interval is the right measure because it is already the pace at which this class looks at the service again.

That leaves a window I accept: the first sandbox can end within one poll of being confirmed, and a duplicate can still be killed in that time. Asking before every kill would narrow the window but not close it, since the sandbox can also end between the answer and the kill. What matters is that the window no longer grows with the number of duplicates or with the duration of each kill.

I record proven_at after the answer arrives, not before the question is sent. If it were recorded before, a liveness call slower than a poll would look stale as soon as it returned, and the loop would ask a second time before the first kill. The comparison is strictly greater than, so no second question is asked when no time has passed. The deadline check stays ahead of the new question, so a deploy past its deadline still gets the existing error text for the next duplicate.

The second problem is in end_own_outranked. It takes the single result of running_ahead() as better and builds everything on it. If the service says that sandbox has ended, the function notes it and returns false straight away. The better_stands callback is tied to the same id, so a retry of the kill gives up when that one sandbox ends, whatever else is running.

Suppose a and b rank ahead of our own c, and this deploy has seen both run. The service says a has ended and b is live. At present the function notes a, returns false and leaves c running next to b, although b is sufficient reason to end c. With the new lines, a is noted, b is asked about next and confirmed, and c is killed. If the kill works, the result is true. If b has ended as well, the function returns false and c stays, which is correct because nothing better is left.

I considered calling running_ahead() in a loop, since after not_found(a) it should probably yield b. That handles an ended sandbox but not a failed read: an unsure answer notes nothing, so the loop would receive the same id again. Walking the ranked ids directly and skipping those that are gone or have not run treats both cases plainly. I walk a copy of ahead_of_own_, so that a liveness callback that leads to another reading of the list cannot change the sequence during the iteration.

A failed read has to keep its two present meanings. Before the first kill, an error from live(better) does not stop the function, because the list's word is enough. During a retry, better_stands treats an error as no proof. I keep that difference with the trust_list argument of any_stands: it is true for the opening check and false for the callback. In the false case an unsure answer moves on to the next better-ranked sandbox, so one failed read no longer blocks a retry that another running sandbox would justify.

One effect goes slightly further than the kills themselves. Today the retry callbacks learn that a better sandbox has ended and discard the fact, while the opening checks record it with not_found. In the new lines both callbacks record it. The next list can then be judged with that knowledge, and the deploy probably avoids one more round of discovering the same thing.

All of these places have to tell three answers apart: live, ended, and no usable answer. The code currently spells this as combinations of stands and !*stands, which are easy to confuse. The class already has Standing with Stands, Gone and Unsure, so a small file-local standing_now converts a LiveCall result into it. I use it in end_proven as well, where only Gone after a failed kill counts as success, as today. No signature changes, so the E2B and Modal deploys that call these functions need no adjustment.

The costs are small. Clearing a single duplicate asks the same opening question as before, and a reading with fewer than two ranked sandboxes returns without asking anything. A failing deploy makes additional liveness calls only when the first better-ranked sandbox does not prove the kill. Those calls use the same callback as the present ones, so whatever time limit applies there should apply to them too.

The tests I would want use a manual clock and three sandboxes. For clearing, one case has the kill of b advance the clock beyond a poll while a ends, and checks that c survives and a is noted gone. Another has quick kills and checks that a is asked about once. For a failing deploy, a has ended and b is live, and own must be killed. In a variant, a ends between a failed kill and its retry, and b must carry the proof. Finally, when both have ended, own must remain.

@@ -324,6 +324,14 @@
 
 namespace {
 
+// What the service says of `id` now, asked with `live`: unsure when the
+// call fails.
+Convergence::Standing standing_now(const std::string& id, const Convergence::LiveCall& live) {
+  const auto stands = live(id);
+  if (!stands) return Convergence::Standing::Unsure;
+  return *stands ? Convergence::Standing::Stands : Convergence::Standing::Gone;
+}
+
 // How long before `now` `made` was; none when it does not read or lies
 // ahead.
 std::optional<std::chrono::nanoseconds> age(platform::time::Timestamp now, const std::optional<std::string>& made) {
@@ -361,25 +369,31 @@
 
 vorn::Result<void, std::string> Convergence::clear_duplicates(const Reading& reading, const KillCall& kill,
                                                               const LiveCall& live) {
-  if (reading.ranked.empty()) return {};
+  if (reading.ranked.size() < 2) return {};
   const std::string& first = reading.ranked.front().id;
-  // A duplicate is one only while the first stands: a racer may end it.
+  // A duplicate is one only while the first stands: a racer may end it at
+  // any time, so when the service last said that it stands is kept.
+  Steady::time_point proven_at{};
   const auto first_stands = [&] {
-    auto stands = live(first);
-    return stands && *stands;
+    const Standing by_id = standing_now(first, live);
+    if (by_id == Standing::Gone) not_found(first);
+    if (by_id != Standing::Stands) return false;
+    proven_at = watch_.clock().steady_now();
+    return true;
   };
   // The list may lag behind a kill of the first.
-  if (reading.ranked.size() > 1) {
-    auto stands = live(first);
-    if (stands && !*stands) not_found(first);
-    if (!stands || !*stands) return {};
-  }
+  if (!first_stands()) return {};
   for (std::size_t i = 1; i < reading.ranked.size(); ++i) {
     const std::string& id = reading.ranked[i].id;
     if (watch_.expired()) {
       return std::unexpected("could not clear duplicate sandbox " + id + ": no time was left in the " +
                              std::to_string(watch_.budget_secs()) + "s budget");
     }
+    // The kills before this one may have taken long: a proof more than a
+    // poll old is asked for again, lest the last sandbox of use is killed
+    // for a first that has ended meanwhile.
+    const bool stale = watch_.clock().steady_now() > proven_at + poll_;
+    if (stale && !first_stands()) return {};
     auto ended = end_proven(id, kill, live, first_stands);
     if (!ended) return std::unexpected("could not clear duplicate sandbox " + id + ": " + ended.error());
     if (!*ended) return {};
@@ -420,7 +434,7 @@
       return true;
     }
     error = killed.error();
-    if (auto stands = live(id); stands && !*stands) {
+    if (standing_now(id, live) == Standing::Gone) {
       not_found(id);
       return true;
     }
@@ -431,18 +445,32 @@
 bool Convergence::end_own_outranked(const KillCall& kill, const LiveCall& live) {
   if (!outranked()) return false;
   const std::string id = *own_;
-  const std::string better = *running_ahead();
-  const auto better_stands = [&] {
-    auto stands = live(better);
-    return stands && *stands;
+  // Any better one seen to run proves own of no use, not only the first of
+  // them: one the service says has ended is noted so, and the next by rank
+  // is asked about. With `trust_list`, a read that fails leaves the list's
+  // word that the better one stands; without, it proves nothing.
+  const std::vector<std::string> ahead = ahead_of_own_;
+  const auto any_stands = [&](bool trust_list) {
+    for (const auto& better : ahead) {
+      if (is_gone(better) || !has_run(better)) continue;
+      switch (standing_now(better, live)) {
+        case Standing::Stands:
+          return true;
+        case Standing::Gone:
+          not_found(better);
+          break;
+        case Standing::Unsure:
+          if (trust_list) return true;
+          break;
+      }
+    }
+    return false;
   };
-  // The better one may be known only from an earlier list: one the service
-  // says has ended proves nothing (a read that fails leaves the list's word).
-  if (auto stands = live(better); stands && !*stands) {
-    not_found(better);
-    return false;
-  }
-  auto ended = end_proven(id, kill, live, better_stands);
+  // The better ones may be known only from an earlier list: when all of
+  // them have ended, own is left.
+  if (!any_stands(true)) return false;
+  // A kill that failed is made again only on the service's own word.
+  auto ended = end_proven(id, kill, live, [&] { return any_stands(false); });
   return ended && *ended;
 }
 
